The catalogue grid's own search is only exercised with a text that matches nothing, so these tests would still pass if a search found the wrong titles or a different pause was used. Please cover searches that do find something: in movies, a search that narrows the grid once the typing pause is over and one broad enough to be cut at 900 and then refined to a single title; in live, one channel found by name. The existing no-match step should also fail if no search is waiting out the store's pause.

The step in `genreBannerAndEmptyPanels` sets the search text to "xyz", fires every timer in `m_timers->made` and waits for `catalogEmpty`. That proves the empty panel and its message, but little about the search itself. A store that answered any text with an empty list would pass it. What is missing is a search with a known, non-empty answer.

The firing loop has a weakness of its own. `ManualTimer::fire` returns silently when the timer is not running, so the loop succeeds whether or not a search is pending. It also ignores the delay the timer was started with. If the store searched at once, or paused for a full second, the "xyz" step would end the same way. `AppStore` publishes its pause as `searchDebounce`, 180 ms, and `ManualTimer` records `lastDelay`, so both can be compared without any real waiting.

I therefore put the loop into a helper, `settleCatalogueSearch`, which notes before firing whether some timer is active with `lastDelay` equal to `AppStore::searchDebounce`, and fails the test otherwise. The note has to be taken before `fire`, because firing clears the active state. I look for at least one such timer instead of insisting on the total number of timers, since the store may probably make others for unrelated work. Every timer is still fired, as today, so the "xyz" step keeps its behaviour and only gains the check.

The loop just above the helper, over `m_searchTimers.made`, looks like a candidate for the same treatment, but I leave it alone. Those timers serve the home search's models, which QML makes, whereas `m_timers` belongs to the store of the current test. Merging the two would mix two searches with different owners, and this work is about the catalogue's search.

For the narrowing case I use the movies section and the text "  CASA ". The fixture's movie-5 is "Casa de campo" and movie-4 is "Misión imposible", so one card must stay and the other must go. Before that text I set "canal" without letting the pause end, which imitates somebody still typing. At that point `debouncedSearch` must be empty, `totalMatching` must still be 1002 and movie-4 must still be on screen. After the timers fire, `debouncedSearch` is "casa", because the store documents it as trimmed and folded, and `totalMatching` is 1.

I pick a case difference and surrounding spaces, not an unaccented query against an accented title. Folding probably removes accents too, but the declaration only says "folded", and I do not want a check to rest on my reading of that word. For the same reason I do not test clearing the text: the store might treat an empty search without a pause, and the helper would then rightly complain that nothing is waiting.

The broad case uses the 1000 added movies, named "Título 1" to "Título 1000". Searching "título" matches those and neither movie-4 nor movie-5, so `totalMatching` goes from 1002 to 1000. That is still above the 900 the grid shows, so `visibleTruncated` is true and the footer has to read "Mostrando 900 / 1000. Usa el buscador para afinar." A footer that kept counting the whole list would say 1002 here and fail.

That footer advises the user to refine the search, so the same test follows the advice. "título 1000" matches one name only, the movie with identifier movie-1099, because the added identifiers start at 100. The expected result is a total of 1, no truncation and that card on screen. In catalogue order this title probably lies beyond the first 900, which makes it a good witness that the search runs over the whole catalogue and not just over the cards shown. I do not assert its earlier absence, since that would depend on the order of the grid.

The live case checks that a search stays within its section. The catalogue holds "Canal Uno" and "Canal Dos" as channels and "Radio Uno" as a radio station. Searching "uno" in live must give a total of 1, with card_live-1 shown and card_live-2 gone; a search that leaked into radio would count 2. I set the section before the text, so the test does not depend on what changing section does to a text already typed.

Checks on the grid after a search use the retrying macros, because cards may take a moment to come and go, while the values read before the pause ends are compared directly. The footer is awaited before its text is read, so a late item cannot lead to a null lookup. Two of the found states also get pictures through the existing `pictures` helper. The opening comment should mention the grid's search, since the file now covers it in its own right. No production code has to change.

@@ -1,4 +1,4 @@
-// The catalogue grid and the home search as the user meets them: the main window loaded over a
+// The catalogue grid with its search, and the home search, as the user meets them: the main window loaded over a
 // store holding channels, movies and series on a temporary data folder, driven by clicks and
 // keys, with pictures of each state in both languages.
 #include "QuickItemSearch.h"
@@ -77,6 +77,18 @@
         // Fires every search timer made so far, including those of earlier tests, which are idle.
         for (ManualTimer *timer : m_searchTimers.made)
             timer->fire();
+    }
+    // The pause of the catalogue grid's own search runs out.
+    void settleCatalogueSearch()
+    {
+        // A search must be waiting out the store's pause; otherwise firing the timers would
+        // prove nothing about it.
+        bool waiting = false;
+        for (ManualTimer *timer : m_timers->made) {
+            waiting = waiting || (timer->isActive() && timer->lastDelay == AppStore::searchDebounce);
+            timer->fire();
+        }
+        QVERIFY(waiting);
     }
     // Pictures of the window as it is, in Spanish and in English.
     void pictures(const QString &name)
@@ -198,6 +210,28 @@
         QTRY_VERIFY(item(QStringLiteral("detailScreen")));
     }
 
+    void aBroadSearchIsCutAndCanBeRefined()
+    {
+        m_store->setSection(AppSection::movies);
+        QTRY_COMPARE(m_store->totalMatching(), 1002);
+        // Only the 1000 added movies are called "Título", still more than the grid shows.
+        m_store->setSearchText(QStringLiteral("título"));
+        settleCatalogueSearch();
+        QTRY_COMPARE(m_store->totalMatching(), 1000);
+        QVERIFY(m_store->visibleTruncated());
+        QTRY_VERIFY(item(QStringLiteral("catalogFooter")));
+        QCOMPARE(item(QStringLiteral("catalogFooter"))->property("text").toString(),
+            QStringLiteral("Mostrando 900 / 1000. Usa el buscador para afinar."));
+
+        // Refining, as the footer advises, leaves the last added movie alone in the grid.
+        m_store->setSearchText(QStringLiteral("título 1000"));
+        settleCatalogueSearch();
+        QTRY_COMPARE(m_store->totalMatching(), 1);
+        QVERIFY(!m_store->visibleTruncated());
+        QTRY_VERIFY(item(QStringLiteral("card_movie-1099")));
+        pictures(QStringLiteral("catalogo-busqueda-afinada"));
+    }
+
     void aCategoryChangeKeepsTheCardsItKeeps()
     {
         // The comedies are cut at 900 like the whole list, so only identifiers tell what stays.
@@ -270,9 +304,7 @@
         m_store->setSelectedCategoryID(PlaylistContent::allCategoriesID);
 
         m_store->setSearchText(QStringLiteral("xyz"));
-        // The catalogue search waits on the store's own timers, so they are fired by hand.
-        for (ManualTimer *timer : m_timers->made)
-            timer->fire();
+        settleCatalogueSearch();
         QTRY_VERIFY(item(QStringLiteral("catalogEmpty")));
         QCOMPARE(item(QStringLiteral("emptyStateMessage"))->property("text").toString(), QStringLiteral("Nada coincide con «xyz»."));
         pictures(QStringLiteral("catalogo-vacio-busqueda"));
@@ -282,6 +314,36 @@
         QCOMPARE(item(QStringLiteral("emptyStateMessage"))->property("text").toString(),
             QStringLiteral("Esta sección no tiene contenido en la lista activa."));
         pictures(QStringLiteral("catalogo-vacio-seccion"));
+    }
+
+    void catalogueSearchNarrowsTheGridAfterThePause()
+    {
+        m_store->setSection(AppSection::movies);
+        QTRY_COMPARE(m_store->totalMatching(), 1002);
+        QTRY_VERIFY(item(QStringLiteral("card_movie-4")));
+        // While the text still changes nothing is searched and the grid stays whole.
+        m_store->setSearchText(QStringLiteral("canal"));
+        m_store->setSearchText(QStringLiteral("  CASA "));
+        QVERIFY(m_store->debouncedSearch().isEmpty());
+        QCOMPARE(m_store->totalMatching(), 1002);
+        QVERIFY(item(QStringLiteral("card_movie-4")));
+        settleCatalogueSearch();
+        QCOMPARE(m_store->debouncedSearch(), QStringLiteral("casa"));
+        QTRY_COMPARE(m_store->totalMatching(), 1);
+        QTRY_VERIFY(!item(QStringLiteral("card_movie-4")));
+        QTRY_VERIFY(item(QStringLiteral("card_movie-5")));
+        pictures(QStringLiteral("catalogo-busqueda"));
+    }
+
+    void catalogueSearchKeepsToItsSection()
+    {
+        m_store->setSection(AppSection::live);
+        // "Radio Uno" matches too, but it belongs to the radio section.
+        m_store->setSearchText(QStringLiteral("uno"));
+        settleCatalogueSearch();
+        QTRY_COMPARE(m_store->totalMatching(), 1);
+        QTRY_VERIFY(item(QStringLiteral("card_live-1")));
+        QTRY_VERIFY(!item(QStringLiteral("card_live-2")));
     }
 
     void homeSearchFindsAndOpens()
